The cache sharing tests say little about the private folders that runs without the shared cache work in. They open only one private run at a time. They do not check what happens to a private run once the owner has gone, or whether a kept folder survives a later private run. A comment also mentions a cache folder that refuses the lock file, but only a missing folder is tried. Please cover these cases, and check that no private folder appears before the first extraction. A mistake here could delete a ROM that an emulator is still reading.

The tests already establish the basic split: one cache owns the shared folder, and a second one gets ROM files below tmpDir, which IsPrivate recognises by prefix. What they leave open is how long a private folder lives and who else may touch it. Those are the properties a program reading a private ROM depends on, so a regression there does harm even when the shared cache itself is intact.

The clearest gap is in CacheFolderThatCannotBeLockedIsNeverTouched. Its comment speaks of a missing cache folder "or one that refuses the lock file", but its body builds a single TZipCache on root / "missing". The refused lock is therefore claimed and never exercised. It is also the more interesting case of the two, because a folder that exists can hold a table and unpacked files that could be lost, whereas a missing folder has nothing to lose.

To refuse the lock I put a folder where cache.lock belongs. Taking away permissions would be the obvious alternative, but the platform header says that tests run as root, where permission bits stop very little. Opening a folder as a lock file should fail for root too, and FileLock reports a file that it cannot open as not held. The first run has already created the real lock file, so the test has to remove that file before it can make the folder.

With that obstacle in place, the expected values are concrete. The first run unpacks a.zip, so the shared folder holds a-1 and a-1/A.SMC. A run opened with limit 1 must then report that it does not own the cache, return a path below tmpDir and refuse SaveTable. Afterwards the table bytes and the two shared entries must be the same, and tmpDir must be empty. Once the obstacle is gone, a new run must get cacheDir + "/a-1/A.SMC" for the same archive, which shows that the cache is still usable as well as present.

The comment in the missing-folder test then has to shrink to what that test does. The phrase "leaves nothing to share" fits a missing folder but not one that refuses its lock, so I give the refused lock its own test with its own explanation. The existing checks on root / "missing" stay as they are.

The second gap is several private runs at once. Take a.zip with the content "a", opened by two private runs while an owner holds the lock. Today no such pair exists in the tests, so an implementation that gave every private run of a process the same folder could go unnoticed. Under the new checks both paths must be private and their run folders must differ. When the second run, whose limit is 1, unpacks b.zip, its own copy of A.SMC must disappear while the third run's copy still reads "a". The third run's copy must still read "a" after the second run has ended, too.

To compare runs I need the run's folder rather than the ROM path, because two different paths could still lie in one common folder. The final test already takes parent_path twice to clean up, and I turn that into a small fixture helper. For tmpDir/X/a-1/A.SMC it gives tmpDir/X. This holds only for a ROM at the top of its archive, as a member in a subfolder would need more steps, so the helper's comment states that condition. It returns a string, which keeps it in line with the other path helpers of the fixture and prints plainly when a check fails.

The third gap is the owner leaving first. A private run could conceivably try the lock again and move to the shared cache halfway through, which would leave its earlier files and table in an unclear state. The header describes the lock as something the constructor takes, so I expect the role to be fixed at the start. The test resets the owner, then asks the private run for a.zip again and wants the same path as before, then for b.zip and wants another private path. SaveTable must still be refused, and the table bytes must match those the owner left.

That same test then opens a new run while the private one is still alive. The new run must own the shared cache, since nobody holds the lock any more, and it must still find A.SMC in a-1 after the private run has gone. This catches a private run that grabs the lock late, as well as one whose cleanup reaches into the shared folder.

For the kept folder, the present test calls KeepPrivateFolder, reads the ROM once after the run has ended, and then deletes the folder. It would pass even if the next private run swept away leftovers. I add a later private run that extracts the same archive, require a different folder for it, and read the kept ROM again when it has finished. After the test removes the kept folder, tmpDir must be empty, so the later run has left nothing of its own.

The last addition is small and sits in the existing two-user test. Right after the second cache opens, I ask it for ownersRom, which is a plain .SMC file and must come back unchanged. Then I require tmpDir to be empty. This pins down that neither opening a private run nor handing back a plain file makes a folder. It has to come before romA is requested, because that extraction makes the folder.

I considered checking the names inside private folders as well, but a-1 is only of interest in the shared cache, where later runs must find the same path again. Private paths matter only in where they lie and what they contain, so I check those. None of this calls for a change to the cache itself: the expectations follow from the behaviour its header describes, and they use calls that the tests already make or that the included headers declare. The opening comment of the tests gets a wider wording, since it now has to cover several private runs and an unusable lock file.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The KIVO developers
 // SPDX-License-Identifier: MIT
-// Two users of one cache folder at once (the window and a kivo-tool run, or two windows), and a
-// table file that is there but cannot be read: neither may cost the shared cache a file or a line.
+// Several users of one cache folder at once (the window and kivo-tool runs, or two windows), and a
+// table or lock file that is there but cannot be used: neither may cost the shared cache a file or
+// a line, and each private run keeps to a folder of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,10 @@
   void TearDown() override { platform::SetReadFaultForTesting({}); }
 
   bool IsPrivate(const std::string& path) const { return path.starts_with(tmpDir + "/"); }
+  // The folder of the run that unpacked a ROM file from the top of its archive: the one above its group's.
+  static std::string PrivateFolderOf(const std::string& rom) {
+    return fs::path(rom).parent_path().parent_path().string();
+  }
   std::string TableFile() const { return cacheDir + "/cache.tbl"; }
   std::string TableSnapshot() const { return ReadTestFile(TableFile()); }
 };
@@ -40,6 +45,8 @@
     auto second = Open(1);
     EXPECT_FALSE(second->OwnsSharedCache());
     EXPECT_TRUE(second->CacheTable().empty());
+    EXPECT_EQ(second->GetRomFile(ownersRom), ownersRom);
+    EXPECT_EQ(Contents(tmpDir), std::set<std::string>{});  // no folder before the first extraction
     const std::string romA = second->GetRomFile(a);
     EXPECT_TRUE(IsPrivate(romA)) << romA;
     EXPECT_EQ(ReadTestFile(romA), "a");
@@ -82,13 +89,33 @@
 }
 
 TEST_F(ZipCacheSharingTest, CacheFolderThatCannotBeLockedIsNeverTouched) {
-  // A missing cache folder (or one that refuses the lock file) leaves nothing to share: the work
-  // goes to a private folder all the same.
+  // A missing cache folder leaves nothing to share: the work goes to a private folder all the same.
   std::string a = Archive("a.zip", {ZipFile("A.SMC", "a")});
   TZipCache cache(root / "missing", 8);
   EXPECT_FALSE(cache.OwnsSharedCache());
   EXPECT_TRUE(IsPrivate(cache.GetRomFile(a)));
   EXPECT_FALSE(fs::exists(root / "missing"));
+}
+
+TEST_F(ZipCacheSharingTest, LockFileThatCannotBeOpenedLeavesTheCacheAsItIs) {
+  std::string a = Archive("a.zip", {ZipFile("A.SMC", "a")});
+  { Open(8)->GetRomFile(a); }
+  const std::string savedTable = TableSnapshot();
+  // A folder under the lock file's name refuses the lock to root as well.
+  const std::string lockFile = cacheDir + "/cache.lock";
+  fs::remove(lockFile);
+  MakeTestDir(lockFile);
+  {
+    auto cache = Open(1);
+    EXPECT_FALSE(cache->OwnsSharedCache());
+    EXPECT_TRUE(IsPrivate(cache->GetRomFile(a)));
+    EXPECT_FALSE(cache->SaveTable());
+  }
+  EXPECT_EQ(TableSnapshot(), savedTable);
+  EXPECT_EQ(CacheContents(), (std::set<std::string>{"a-1", "a-1/A.SMC"}));
+  EXPECT_EQ(Contents(tmpDir), std::set<std::string>{});
+  fs::remove(lockFile);
+  EXPECT_EQ(Open(8)->GetRomFile(a), cacheDir + "/a-1/A.SMC");
 }
 
 TEST_F(ZipCacheSharingTest, TableThatCannotBeReadIsKeptAndTheRunWorksPrivately) {
@@ -140,6 +167,45 @@
   }
 }
 
+TEST_F(ZipCacheSharingTest, PrivateRunsKeepOutOfEachOthersFolders) {
+  std::string a = Archive("a.zip", {ZipFile("A.SMC", "a")});
+  std::string b = Archive("b.zip", {ZipFile("B.SMC", "b")});
+  auto owner = Open(8);
+  auto second = Open(1);
+  auto third = Open(1);
+  const std::string secondsRom = second->GetRomFile(a);
+  const std::string thirdsRom = third->GetRomFile(a);
+  EXPECT_TRUE(IsPrivate(secondsRom)) << secondsRom;
+  EXPECT_TRUE(IsPrivate(thirdsRom)) << thirdsRom;
+  EXPECT_NE(PrivateFolderOf(secondsRom), PrivateFolderOf(thirdsRom));
+  second->GetRomFile(b);  // evicts its own group of a.zip, not the third's
+  EXPECT_FALSE(platform::FileExists(secondsRom));
+  EXPECT_EQ(ReadTestFile(thirdsRom), "a");
+  second.reset();
+  EXPECT_EQ(ReadTestFile(thirdsRom), "a");
+}
+
+TEST_F(ZipCacheSharingTest, APrivateRunStaysPrivateAfterTheOwnerHasGone) {
+  std::string a = Archive("a.zip", {ZipFile("A.SMC", "a")});
+  std::string b = Archive("b.zip", {ZipFile("B.SMC", "b")});
+  auto owner = Open(8);
+  owner->GetRomFile(a);
+  auto second = Open(8);
+  const std::string rom = second->GetRomFile(a);
+  owner.reset();
+  const std::string savedTable = TableSnapshot();
+  EXPECT_FALSE(second->OwnsSharedCache());
+  EXPECT_EQ(second->GetRomFile(a), rom);
+  EXPECT_TRUE(IsPrivate(second->GetRomFile(b)));
+  EXPECT_FALSE(second->SaveTable());
+  EXPECT_EQ(TableSnapshot(), savedTable);
+  // The lock is free for the next one, which the private run's end does not disturb.
+  auto next = Open(8);
+  EXPECT_TRUE(next->OwnsSharedCache());
+  second.reset();
+  EXPECT_EQ(next->GetRomFile(a), cacheDir + "/a-1/A.SMC");
+}
+
 // The emulator a private run starts reads its ROM after the run has ended: such a run may leave its
 // files behind.
 TEST_F(ZipCacheSharingTest, APrivateRunCanLeaveItsFilesForTheEmulator) {
@@ -153,7 +219,16 @@
   }
   ASSERT_TRUE(IsPrivate(rom));
   EXPECT_EQ(ReadTestFile(rom), "a");
-  fs::remove_all(fs::path(rom).parent_path().parent_path());
+  const std::string kept = PrivateFolderOf(rom);
+  {
+    auto third = Open(8);  // a later private run does not clear it away
+    const std::string thirdsRom = third->GetRomFile(a);
+    EXPECT_TRUE(IsPrivate(thirdsRom)) << thirdsRom;
+    EXPECT_NE(PrivateFolderOf(thirdsRom), kept);
+  }
+  EXPECT_EQ(ReadTestFile(rom), "a");
+  fs::remove_all(kept);
+  EXPECT_EQ(Contents(tmpDir), std::set<std::string>{});
 }
 
 }  // namespace
